When a counted text or byte field in NetPacket fails, the packet is left half-way. A failed UnpackStr, UnpackStr2, UnpackBytes or UnpackBytes2 leaves bodyLength behind the count, so the next read takes content for a new field. A counted writer that runs out of room leaves a count with no content after it. A failed counted read should leave bodyLength where the field began. A failed counted write, or a refused AddBytes, should leave the cursor and the buffer as they were, including a buffer that is absent. Successful calls, the byte layout and the error texts must stay the same.

The counted fields are built from two steps that each move bodyLength. UnpackStr calls UnpackUInt2 for the count and then Take for the text, and PacketStr calls PacketUInt2 and then WriteRaw. Each step is sound alone, because Take checks the bounds before it advances. The field as a whole is not sound, because the first step can succeed and the second can fail. The existing comment in UnpackStr even says so: the cursor is already past the count when Take throws.

On the read side this matters because bodyLength is the only record of where we are. A caller that catches NetPacketError cannot tell whether the cursor stands before the count or behind it. If it wants to report the position of the bad field, or to try another reader at the same place, it has to save bodyLength itself before every call. A read that fails should simply not have happened.

Take the four bytes 00 05 68 69 with the cursor at 0. Today UnpackStr reads the count 5, moves to 2, and Take throws because only two bytes are left. The cursor stays at 2, so a following UnpackUInt2 returns 0x6869, which is 26729 and is really the text "hi". With the change the same exception arrives, the cursor is back at 0, and UnpackUInt2 returns 5, the count that caused the trouble.

The byte readers have one more way to fail. UnpackBytes on FF FE reads the count as -2 and throws "negative byte count" with the cursor at 2, and UnpackBytes2 does the same with a four-byte count. Building the returned string or vector can also fail when memory is short, and at that point Take has already moved past the content. So there are up to three places in one reader where an exception can leave the cursor displaced.

That is why I do not want to repair each throw separately. Peeking at the count and advancing at the end would work, but it needs its own bounds check next to the one in Take. Instead I put a small file-local template, ReadWhole, around the body of each counted reader. It remembers the cursor, runs the body, and on any exception restores the cursor and rethrows. The exception passes through unchanged, so its type and text are what the caller gets today.

A guard object with a destructor is the other obvious form. It needs a call that marks success, and each reader would then have to store its result in a local variable, mark the guard and return. Forgetting that mark would rewind a good read. With the lambda form, returning normally is the success case, so there is nothing to forget. Reading does not alter the buffer, so restoring bodyLength is enough to undo everything.

On the write side restoring the cursor would not be enough. The count has already been copied into the buffer by the time the content fails. At the end of the packet those bytes are only spare room, but bodyLength is a public member, and a caller may have set it back to overwrite an earlier field. Then a rewind would leave the old field with a damaged count. The failure has to come before the first byte is copied.

So the writers make room for the count and the content together, before writing either. The helper ReserveCounted adds the width of the count to the content size and passes the sum to AddBytes. After that call the buffer is large enough for both parts, and the two writes that follow find the room already there. The existing checks for the largest count of each form stay in front of it, so PacketStr and PacketBytes still refuse oversized values with their own messages.

The sum needs care because AddBytes takes an int32_t. PacketStr2 lets through any size up to the uint32_t maximum, which does not fit. ReserveCounted therefore compares the size with the int32_t maximum less the width before it narrows anything, and throws "NetPacket: packet too large", the text AddBytes uses for the same condition. With the cursor at 6 and a text of 2147483645 bytes, PacketStr2 today writes the count, moves to 10 and then fails. With the change it fails with the cursor still at 6, because the size exceeds 2147483643.

AddBytes itself also leaves a trace when it refuses. It creates the 255-byte buffer before it checks whether the total is too large, so a packet without a buffer has one afterwards. That is a visible difference, because PacketEnd throws on a packet without content, and a buffer of zero bytes passes that test. I move the size check first and make a missing buffer only once its final size is known. If the allocation fails, the optional stays empty.

The sizes that AddBytes produces do not change. A missing buffer still counts as one step of 255 bytes, and the loop still adds whole steps until the total fits. With no buffer, a cursor at 0 and a request for 600 bytes, today's code creates 255 bytes and resizes to 765, while the new code creates 765 at once. Asking for the count and the content together also ends at the same size as asking for them one after the other, since both take the fewest steps that cover the same total.

For callers the successful paths are the same as before. The socket client reads the packet type with UnpackInt2, a single value that is not touched here. The fuzz harness reads a text and then byte fields in sequence, and it probably gives up at the first exception. The one caller that could notice is code that catches a failed counted read and relies on the cursor being behind the count. I think that is unlikely, but it still has to be checked.

Tests for the readers should pin the cursor as well as the exception. For 00 05 68 69 I would expect UnpackStr to throw, bodyLength to be 0, and UnpackUInt2 to return 5 afterwards. UnpackBytes on FF FE should throw and leave 0. UnpackStr2 and UnpackBytes2 deserve the same with a four-byte count, and one case should start from a cursor other than 0, so that a reset to zero cannot pass for a restore. The good case 00 02 68 69 must still give "hi" with the cursor at 4.

The writers can be tested without a huge text. On a packet without a buffer, bodyLength is set to 2147483645 and PacketStr is called with "hi". The field needs four bytes, so the total is 2147483649 and the call throws at once, with bodyLength unchanged and bytes still absent. Today the two count bytes just fit, so the buffer first grows to about two gigabytes and only the content is refused. A small PacketStr on a fresh packet should also be checked for its bytes and for a buffer size of 255.

@@ -4,6 +4,10 @@
  * and advances it; readers end in Take, which checks the bounds before it advances. PacketEnd
  * closes a written packet after its last field. Writing leaves the cursor at the end, so reading
  * the same bytes back needs bodyLength set to 0 first.
+ *
+ * A counted field, that is a text or a run of bytes behind its length, is handled whole or not at
+ * all: a writer makes room for both parts before it copies the count, and a reader that fails puts
+ * the cursor back to where the field began.
  */
 #include "net/socket/NetPacket.h"
 
@@ -13,6 +17,34 @@
 #include "resources/crypto/MD5Tool.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// Makes room for a count of `width` bytes and the content behind it in one request. Everything that
+// can fail happens here, so the writes that follow cannot stop between the count and the content.
+void ReserveCounted(NetPacket& packet, int32_t width, size_t size) {
+    // Compared before the sum is formed, since AddBytes takes an int32 and the sum may not fit.
+    const auto limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (size > limit - static_cast<size_t>(width))
+        throw NetPacketError("NetPacket: packet too large");
+    packet.AddBytes(width + static_cast<int32_t>(size));
+}
+
+// Runs a reader made of several steps. If any step throws, the cursor returns to where it stood
+// before the first one and the exception goes on unchanged. Reading leaves the buffer alone, so
+// the cursor is all there is to restore.
+template <typename Body>
+auto ReadWhole(int32_t& cursor, Body body) {
+    const int32_t start = cursor;
+    try {
+        return body();
+    } catch (...) {
+        cursor = start;
+        throw;
+    }
+}
+
+}  // namespace
 
 NetPacket::NetPacket(std::optional<std::string> regId, TesselAction<std::shared_ptr<NetPacket>> create)
     : Regenerant<NetPacket>(std::move(regId), std::move(create)) {}
@@ -35,17 +67,20 @@
 void NetPacket::AddBytes(int32_t length) {
     if (length < 0 || bodyLength < 0)
         throw NetPacketError("NetPacket: negative length");
-    if (!bytes)
-        bytes.emplace(kGrowStep);
     const int64_t needed = static_cast<int64_t>(bodyLength) + length;
     if (needed > std::numeric_limits<int32_t>::max())
         throw NetPacketError("NetPacket: packet too large");
-    auto size = static_cast<int64_t>(bytes->size());
+    // A missing buffer counts as one step but is made only below, at its final size, so a request
+    // that fails leaves it missing.
+    int64_t size = bytes ? static_cast<int64_t>(bytes->size()) : kGrowStep;
     // Room grows in whole steps and the cursor stays put: with 250 bytes written and 10 more
     // wanted, needed is 260, so a 255-byte buffer becomes 510.
     while (needed > size)
         size += kGrowStep;
-    bytes->resize(static_cast<size_t>(size));
+    if (bytes)
+        bytes->resize(static_cast<size_t>(size));
+    else
+        bytes.emplace(static_cast<size_t>(size));
 }
 
 // Neither grows the buffer nor checks the range; code that fills bytes directly has to make room
@@ -98,6 +133,7 @@
     if (text.size() > kMaxShortStr)
         throw NetPacketError("NetPacket: text of " + std::to_string(text.size()) +
                              " bytes is too long for PacketStr (at most 65535; use PacketStr2)");
+    ReserveCounted(*this, INT16_LENGTH, text.size());
     PacketUInt2(static_cast<uint16_t>(text.size()));
     WriteRaw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -105,6 +141,8 @@
 void NetPacket::PacketStr2(std::string_view text) {
     if (text.size() > std::numeric_limits<uint32_t>::max())
         throw NetPacketError("NetPacket: text too long");
+    // The count could hold more than the buffer can, so sizes above the int32 range stop here.
+    ReserveCounted(*this, INT32_LENGTH, text.size());
     PacketUInt4(static_cast<uint32_t>(text.size()));
     WriteRaw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -115,6 +153,7 @@
     if (data.size() > kMaxShortBytes)
         throw NetPacketError("NetPacket: " + std::to_string(data.size()) +
                              " bytes are too many for PacketBytes (at most 32767; use PacketBytes2)");
+    ReserveCounted(*this, INT16_LENGTH, data.size());
     PacketI2(static_cast<int16_t>(data.size()));
     WriteRaw(data.data(), data.size());
 }
@@ -122,6 +161,7 @@
 void NetPacket::PacketBytes2(std::span<const uint8_t> data) {
     if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw NetPacketError("NetPacket: too many bytes");
+    ReserveCounted(*this, INT32_LENGTH, data.size());
     PacketI4(static_cast<int32_t>(data.size()));
     WriteRaw(data.data(), data.size());
 }
@@ -190,31 +230,39 @@
 }
 
 std::string NetPacket::UnpackStr() {
-    // The count is consumed before Take runs: 00 02 68 69 yields "hi" and leaves the cursor at 4.
-    // If the text is cut short, the cursor is already past the count when Take throws.
-    const auto in = Take(UnpackUInt2());
-    return std::string(in.begin(), in.end());
+    // From position 0, 00 02 68 69 yields "hi" and leaves the cursor at 4. With 00 05 68 69 the
+    // text is cut short: Take throws with the cursor at 2, and ReadWhole puts it back to 0.
+    return ReadWhole(bodyLength, [this] {
+        const auto in = Take(UnpackUInt2());
+        return std::string(in.begin(), in.end());
+    });
 }
 
 std::string NetPacket::UnpackStr2() {
-    const auto in = Take(UnpackUInt4());
-    return std::string(in.begin(), in.end());
+    return ReadWhole(bodyLength, [this] {
+        const auto in = Take(UnpackUInt4());
+        return std::string(in.begin(), in.end());
+    });
 }
 
 std::vector<uint8_t> NetPacket::UnpackBytes() {
-    const int16_t count = UnpackInt2();
-    if (count < 0)
-        throw NetPacketError("NetPacket: negative byte count");
-    const auto in = Take(static_cast<size_t>(count));
-    return {in.begin(), in.end()};
+    return ReadWhole(bodyLength, [this] {
+        const int16_t count = UnpackInt2();
+        if (count < 0)
+            throw NetPacketError("NetPacket: negative byte count");
+        const auto in = Take(static_cast<size_t>(count));
+        return std::vector<uint8_t>(in.begin(), in.end());
+    });
 }
 
 std::vector<uint8_t> NetPacket::UnpackBytes2() {
-    const int32_t count = UnpackInt4();
-    if (count < 0)
-        throw NetPacketError("NetPacket: negative byte count");
-    const auto in = Take(static_cast<size_t>(count));
-    return {in.begin(), in.end()};
+    return ReadWhole(bodyLength, [this] {
+        const int32_t count = UnpackInt4();
+        if (count < 0)
+            throw NetPacketError("NetPacket: negative byte count");
+        const auto in = Take(static_cast<size_t>(count));
+        return std::vector<uint8_t>(in.begin(), in.end());
+    });
 }
 
 int32_t NetPacket::GetMD5() const {
